The scaled blend tests forgive differences in places where nothing may be drawn at all. A faint spill past the painter's clip, past the image's frame or past the repainted area stays within the allowance for filtering and goes unnoticed. The test for painted rows only tries rows that are entirely clear, so wrong handling of a real column span passes too. The refusal of a non-premultiplied image is not followed by a look at the target. Please make these tests fail when the blend touches pixels it must leave alone, and exercise real column spans.

The main comparison draws the same image through `blendScaled` and through Qt, then accepts a largest channel difference of 12 and a mean below 0.3. That allowance is right where the picture lands, because Qt filters with coarser weights. It is wrong where nothing should land. Outside the clip there is no filtering to round, so the only correct difference from the backdrop is zero.

Take the case named "clipped": ratio 2, logical clip `{30, 20, 41, 27}`. In device pixels the clip covers columns 60 to 141 and rows 40 to 93. Suppose the blend ran one column too far and changed column 142 by 8 levels in each channel over those 54 rows. Under the present checks `d.most` is 8, which passes the limit of 12.

The mean does not help either. On a target of 280 by 240 device pixels, 54 pixels that are off by 8 give a mean of about 0.006, far below 0.3. So a real breach of the clip passes both checks. The header promises drawing "within the painter's clip", and that promise deserves an exact check.

I do not want to lower the limit of 12, since the comment beside it explains why Qt and this blend differ legitimately. Comparing with Qt also cannot separate a permitted rounding error from a forbidden write. The better reference for untouched pixels is the backdrop itself. A small helper, `changedOutside`, counts the pixels that differ at all from an earlier image and lie outside a given logical region. In the example above it returns 54, because device column 142 maps to logical column 71 and the clip ends at column 70.

The helper divides device coordinates by the image's pixel ratio and truncates. With the ratios 1 and 2 used here, each device pixel falls in exactly one logical pixel, so the edge of an integer rectangle is exact. It compares whole 32-bit pixels, so a change in the alpha byte counts as well. It takes a `QRegion`, since the repainted area in the widget test consists of two rectangles.

For the cases without a clip there is still a limit: the image's own frame. The header says that pixels outside the image count as clear. I therefore map the frame of 90 by 70 logical units through the same transform the painter uses, round it outwards, and widen it by one logical pixel for filtering at the edge. Where a clip exists, I intersect the two. To keep the expected area and the painting in step, the transform becomes one `QTransform` that is handed to the painter, instead of three separate calls on it. The order of translate, scale and translate stays as it is, and the clip is still set before the transform, in unscaled coordinates.

I also add a clipped case at ratio 1, with an odd left edge and an odd width, on an `RGB32` target at opacity 0.6. The existing clipped case has ratio 2, so its device edges are always even. A blend that handles several pixels at a time would most likely go wrong at its first or last few columns, and an odd width gives it a different remainder to deal with.

The rows test has a different gap. Its name says that only the rows' columns are drawn, but its single input is `{image.width(), -1}` for every row, which means no columns at all. A blend that skipped empty rows and otherwise ignored the numbers would pass. So would one that used the wrong end of a span, or that lost the last column.

Two further inputs close that. The first is the spans the image really has, read from its alpha values. These are honest rows, so drawing with them must give the same picture as drawing without them, and a lost column at either end would show as a large difference. The second is a span of 24 to 50 in every row, although the image paints on both sides of it. The header says that columns beyond the span are taken to be clear, so the result must match a copy of the image in which only those columns were kept.

For these comparisons I use `blendScaled` without rows as the reference, not Qt. The first test already holds the plain drawing against Qt, so what remains to be pinned down is the effect of the rows alone. I keep the same bounds of 12 and 0.3, because the header promises the same picture and not the same arithmetic on every path. A checker square drawn or dropped wrongly differs by far more than that.

The narrow span also gets the exact check. With the corner at 3 and a scale of 0.95, columns 24 to 50 widened by one on each side run from 26 to 55 before scaling, which becomes 24.7 to 52.25. Rounded outwards, that allows target columns 24 to 52, while bilinear filtering itself reaches only columns 25 to 51. A blend that ignored the span would paint checker squares to the left of column 24 and fail at once. Today the same blend passes, since the all-clear rows never ask about a span. A check that something did land keeps an empty drawing from satisfying the exact count.

In the refusal test, `EXPECT_EQ(target, before)` stands ahead of the attempt with the straight-alpha image. That attempt checks only the return value, although the header says the function returns false and draws nothing. If the blend wrote a few pixels before refusing, the caller would then draw through Qt on top of them and blend twice. Moving the comparison after this attempt, once its painter has ended, covers it together with the four earlier refusals.

The widget test promises drawing only in the repainted area, yet it too relies on the tolerant comparison with Qt. The region has to be translated first, because `QWidget::render` places the top-left corner of the source region's bounding rectangle at the target offset. The two areas, which start at 20, 15 and at 70, 50 in the parent, therefore land at 0, 0 and at 50, 35 in the target. I name the region once and derive the expected area from it, so the two cannot drift apart. I also ask for a difference above 12 somewhere, so that the exact check is not satisfied by a canvas that painted nothing.

The new expectations rest on the contract in `ui/ScaledBlend.h` and on Qt's documented behaviour, so I expect the present blend to meet them, though that still has to be confirmed by running the tests. No existing bound becomes looser: the comparisons with Qt stay, and the all-clear rows must still leave the target identical. The exact checks only cover places where source-over of a clear pixel, or no write at all, leaves the backdrop as it was, so they do not depend on how the blend rounds.

@@ -6,6 +6,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <QTransform>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -71,6 +73,36 @@
     return d;
 }
 
+// How many pixels outside the logical region allowed differ at all. Nothing may land there, so
+// there is no rounding to forgive.
+int changedOutside(const QImage& a, const QImage& b, const QRegion& allowed) {
+    const double ratio = a.devicePixelRatio();
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (la[x] != lb[x] && !allowed.contains(QPoint(int(x / ratio), int(y / ratio))))
+                ++changed;
+    }
+    return changed;
+}
+
+// The first and last column each row of the image paints, read from its pixels.
+PaintedRows spansOf(const QImage& image) {
+    PaintedRows rows(std::size_t(image.height()), {image.width(), -1});
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        auto& [first, last] = rows[std::size_t(y)];
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(line[x]) != 0) {
+                first = std::min(first, x);
+                last = x;
+            }
+    }
+    return rows;
+}
+
 struct Case {
     const char* name;
     double ratio;
@@ -89,6 +121,7 @@
         {"faded", 2, 0.91, {5, 5}, 0.4, QImage::Format_ARGB32_Premultiplied, {}},
         {"opaque window", 1, 0.97, {20.7, 3.1}, 0.8, QImage::Format_RGB32, {}},
         {"clipped", 2, 0.92, {8, 8}, 1, QImage::Format_ARGB32_Premultiplied, {30, 20, 41, 27}},
+        {"clipped, faded", 1, 0.96, {4.4, 6.2}, 0.6, QImage::Format_RGB32, {25, 18, 33, 41}},
         {"grown past", 1, 1.04, {0.5, 0.5}, 1, QImage::Format_ARGB32_Premultiplied, {}},
         // Eight pixels then sample more than sixteen apart: filtered one at a time.
         {"shrunk by more than half",
@@ -102,13 +135,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage image = source(c.ratio);
+        QTransform about;
+        about.translate(70, 60);
+        about.scale(c.scale, c.scale);
+        about.translate(-70, -60);
+        // Where the image may land: its frame, a pixel wider for the filtering, in the clip.
+        QRect reach = about.mapRect(QRectF(c.at, QSizeF(90, 70))).toAlignedRect();
+        reach.adjust(-1, -1, 1, 1);
+        if (!c.clip.isNull()) reach &= c.clip;
         auto paint = [&](QImage& target, bool ours) {
             QPainter p(&target);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             if (!c.clip.isNull()) p.setClipRect(c.clip);
-            p.translate(70, 60);
-            p.scale(c.scale, c.scale);
-            p.translate(-70, -60);
+            p.setTransform(about);
             p.setOpacity(c.opacity);
             if (ours) {
                 EXPECT_TRUE(blendScaled(p, c.at, image));
@@ -125,22 +164,54 @@
         // would differ by far more.
         EXPECT_LE(d.most, 12);
         EXPECT_LT(d.mean, 0.3);
-        EXPECT_GT(compare(ours, backdrop(c.format, c.ratio)).mean, 0.3) << "nothing drawn";
+        const QImage before = backdrop(c.format, c.ratio);
+        EXPECT_GT(compare(ours, before).mean, 0.3) << "nothing drawn";
+        EXPECT_EQ(changedOutside(ours, before, reach), 0);
     }
 }
 
 TEST(ScaledBlend, WithRowsDrawsOnlyTheirColumns) {
     testing::ensureApplication();
     const QImage image = source(1);
+    const QImage before = backdrop(QImage::Format_ARGB32_Premultiplied, 1);
+    const QTransform shrink = QTransform::fromScale(0.95, 0.95);
+    auto draw = [&](const QImage& what, const PaintedRows* rows) {
+        QImage target = before.copy();
+        {
+            QPainter p(&target);
+            p.setTransform(shrink);
+            EXPECT_TRUE(blendScaled(p, {3, 3}, what, rows));
+        }
+        return target;
+    };
     // Rows that say every row is clear: nothing lands.
     const PaintedRows none(std::size_t(image.height()), {image.width(), -1});
-    QImage target = backdrop(QImage::Format_ARGB32_Premultiplied, 1);
+    EXPECT_EQ(compare(draw(image, &none), before).most, 0);
+
+    // The spans the image really has: the same picture as without rows.
+    const PaintedRows real = spansOf(image);
+    const Difference whole = compare(draw(image, &real), draw(image, nullptr));
+    EXPECT_LE(whole.most, 12);
+    EXPECT_LT(whole.mean, 0.3);
+
+    // A span narrower than what is painted: as if the columns beside it were clear.
+    constexpr int first = 24;
+    constexpr int last = 50;
+    const PaintedRows narrow(std::size_t(image.height()), {first, last});
+    QImage cut(image.size(), image.format());
+    cut.fill(Qt::transparent);
     {
-        QPainter p(&target);
-        p.scale(0.95, 0.95);
-        EXPECT_TRUE(blendScaled(p, {3, 3}, image, &none));
-    }
-    EXPECT_EQ(compare(target, backdrop(QImage::Format_ARGB32_Premultiplied, 1)).most, 0);
+        QPainter p(&cut);
+        p.drawImage(QPoint(first, 0), image, QRect(first, 0, last - first + 1, image.height()));
+    }
+    const QImage kept = draw(image, &narrow);
+    const Difference part = compare(kept, draw(cut, nullptr));
+    EXPECT_LE(part.most, 12);
+    EXPECT_LT(part.mean, 0.3);
+    EXPECT_GT(compare(kept, before).mean, 0.3) << "nothing drawn";
+    // The span's columns, one wider on each side for the filtering.
+    const QRectF columns(3 + first - 1, 3 - 1, last - first + 3, image.height() + 2);
+    EXPECT_EQ(changedOutside(kept, before, shrink.mapRect(columns).toAlignedRect()), 0);
 }
 
 TEST(ScaledBlend, LeavesToQtWhatItCannotDraw) {
@@ -161,10 +232,12 @@
         round.addEllipse(10, 10, 50, 40);
         p.setClipPath(round);
     }));
+    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    {
+        QPainter p(&target);
+        EXPECT_FALSE(blendScaled(p, {3, 3}, straight));
+    }
     EXPECT_EQ(target, before);
-    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
-    QPainter p(&target);
-    EXPECT_FALSE(blendScaled(p, {3, 3}, straight));
 }
 
 // A widget that draws the image scaled, through blendScaled or through Qt.
@@ -196,6 +269,10 @@
 
 TEST(ScaledBlend, InAChildWidgetLandsWhereItsPainterSaysAndOnlyInTheRepaintedArea) {
     testing::ensureApplication();
+    // Two apart areas of the parent: the child paints where they meet it only.
+    const QRegion repainted = QRegion(20, 15, 40, 30) | QRegion(70, 50, 50, 40);
+    // render() puts the top-left corner of the region's bounds at the target's.
+    const QRegion landing = repainted.translated(-repainted.boundingRect().topLeft());
     for (const double ratio : {1.0, 2.0}) {
         SCOPED_TRACE(ratio);
         auto render = [&](bool ours) {
@@ -204,9 +281,7 @@
             Canvas canvas(&parent, source(ratio), ours);
             canvas.move(17, 11);
             QImage target = backdrop(QImage::Format_ARGB32_Premultiplied, ratio);
-            // Two apart areas of the parent: the child paints where they meet it only.
-            parent.render(&target, {}, QRegion(20, 15, 40, 30) | QRegion(70, 50, 50, 40),
-                          QWidget::DrawChildren);
+            parent.render(&target, {}, repainted, QWidget::DrawChildren);
             if (ours) {
                 EXPECT_TRUE(canvas.drewOurs);
             }
@@ -214,6 +289,9 @@
         };
         const QImage ours = render(true);
         const QImage qts = render(false);
+        const QImage before = backdrop(QImage::Format_ARGB32_Premultiplied, ratio);
+        EXPECT_GT(compare(ours, before).most, 12) << "nothing drawn";
+        EXPECT_EQ(changedOutside(ours, before, landing), 0);
         const Difference d = compare(ours, qts);
         EXPECT_LE(d.most, 12);
         EXPECT_LT(d.mean, 0.3);
